parseDictionary turns some misspelt dictionary entries into wrong rows. A token among the data components that is neither a component nor an attribute in lower case just ends the reading, so the row gets lengths that are too short. A component with only one of its two brackets, or with length zero, is accepted. An identifier range that runs backwards or joins identifiers of different widths is not checked either. The header promises that an entry whose data format cannot be read is skipped. Such entries should give no row, while well-formed entries keep their present rows, because the program's identifier table is built from them.

The header of this module says that an entry whose data format cannot be read is skipped. The present code keeps that promise in one case only, namely when not a single component was read, because the only check after the loop is format.components == 0. As soon as one component has matched, the entry yields a row, whatever follows it on the line.

The cause is that addComponent has one return value for two different situations. It returns false when the token does not match kComponent, and the loop in parseDictionary then stops. That is right for an attribute such as "req=01", which legitimately follows the components. It is wrong for a misspelt component, which stops the loop in the same way and is silently dropped together with everything after it.

Format already has a member for this distinction, bool valid, but neither addComponent's failure path nor the check after the loop uses it. I could start setting it, but then every reader of a Format would have to remember to test it. I prefer a function that returns std::optional<Format>, so that an unreadable format has no lengths to misuse. The valid member can then go.

Take the line "7007 N6,yymmdd {N6} # Harvest date". Today "N6,yymmdd" matches and adds 6 to maxLength, "{N6}" does not match, and the loop ends with components at 1. The row is therefore filled with a maximum length of 6, although the line clearly means to allow more digits. With the new code "{N6}" is not an attribute, addComponent rejects it, readFormat returns std::nullopt, and the line gives no row.

To tell the two situations apart I need a rule for attributes. Components start with "[" or with one of N, X, Y and Z, as the pattern shows, whereas attributes such as "req=01" and "dlpkey" start with a lower-case letter. Testing that first letter is enough, and it keeps the code independent of the list of attribute names. A closed list would reject an entry as soon as the dictionary introduced a new attribute, which would be worse than the present fault.

This rule has a limit that I accept. A component written with a small letter, such as "n6" after a good "N6", still counts as an attribute and ends the reading. If it is the first token after the flags, no component has been read and the entry is skipped, as it is today. Everything after the first attribute is also passed over as before, since the components come first in this format.

The pattern itself also lets through tokens that should not count as components. Both brackets are optional independently of each other, so "[N..12" and "N12]" match. The first is even treated as optional, because only the opening bracket is consulted. Comparing the captured lengths of groups 1 and 6 catches both, since a group that took no part in the match has length 0. I find that simpler than writing the pattern twice, once with brackets and once without.

The length needs a check as well. "N0" matches and adds nothing to maxLength, yet it counts as a component, so today it gives a row whose maximum length is 0. A number too large for toInt, such as 99999999999, also comes back as 0. One test for length <= 0 covers both cases, and it stands before any change to format, so a rejected token leaves the total untouched.

The first column has a similar weakness. kAIs accepts any two groups of two to four digits, and nothing checks afterwards that they have the same width and stand in order. For "3105-3100 N6" the code goes on with first as "3105" and last as "3100". The header describes such four-digit ranges as one decimal-point row with the range of the last digit, so the result is probably a "310y" row whose smallest digit is 5 and whose largest is 0. No digit satisfies that row.

Mixed widths are just as doubtful. "91-100" would run from a two-digit identifier into a three-digit one, and it is more likely a slip than an intention. I therefore want one function that reads the first column and returns a range only if both ends have the same width and the first is not greater than the last. With equal widths, comparing the strings gives the same order as comparing the numbers, so no conversion is needed there. A single identifier becomes a range with equal ends, which the existing first == last branch already handles.

Moving kAIs into that function also tidies parseDictionary. It then asks for the identifiers and for the format, and skips the line if either is missing. The code that fills the row stays the same apart from reaching the format through the optional, and first and last come from the range by a structured binding. The names are unchanged, so the code after them needs no adjustment.

I considered reporting the bad line instead of skipping it. parseDictionary returns only a vector of rows, and its callers, the table builder in aibuild and the tests, use that signature. The header already defines skipping as the answer to an unreadable format, so following it needs no change in any other file. The visible difference for the table builder is that a malformed entry is now absent instead of present with wrong values.

The main risk is rejecting an entry of the real dictionary that is accepted today. That would need a token after a component that is neither a component nor starts with a lower-case letter, a lone bracket, a zero length or an odd range. I expect none of these in the published text, but the existing test that parses the whole dictionary should be run to confirm it.

New tests should pin down both sides. "7007 N6,yymmdd {N6}", "7007 N6 [N6", "7007 N6 N6]", "10 X..0", "3105-3100 N6" and "91-100 X..90" should each give no rows. "7007 N6,yymmdd [N6],yymmdd req=01" should still give one row with a maximum length of 12, which shows that the attribute ends the components without spoiling them. A good line placed after a bad one should still produce its row, since only the bad line is skipped.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of the application-identifier dictionary into table rows. parseDictionary takes
  * one line at a time, splits it at blanks into identifier, optional flags and data components, and
- * lets addComponent sum the components into one Format, from which the row is filled. getNotice
- * reads the same text separately for its comment lines.
+ * lets readFormat sum the components into one Format, from which the row is filled. An entry whose
+ * identifiers or components are malformed gives no row. getNotice reads the same text separately
+ * for its comment lines.
  */
 #include "modUccAIDictionary.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace modUccAIDictionary {
 namespace {
@@ -19,20 +21,22 @@
     int32_t maxLength = 0;
     int32_t components = 0;
     bool checkDigitAtEnd = false; // the one component is fixed-length digits with "csum"
-    bool valid = true;
 };
 
-// One data component, "N18,csum", "X..20", "[N..12]" (optional).
+// Adds one data component, "N18,csum", "X..20", "[N..12]" (optional), to the format. A token that
+// cannot be read as a component gives false and leaves the format untouched.
 bool addComponent(QStringView token, Format &format) {
     static const QRegularExpression kComponent(
         QStringLiteral("^(\\[)?([NXYZ])(\\.\\.)?(\\d+)((?:,\\w+)*)(\\])?((?:,\\w+)*)$"));
     const QRegularExpressionMatch m = kComponent.match(token.toString());
-    // A token that does not match leaves the format untouched and ends the caller's loop, so the
-    // attributes after the components are passed over.
     if (!m.hasMatch()) return false;
+    // The pattern takes each bracket on its own, but they belong together.
+    if (m.capturedLength(1) != m.capturedLength(6)) return false;
     const bool optional = m.capturedLength(1) > 0;
     const bool variable = m.capturedLength(3) > 0;
     const int32_t length = m.captured(4).toInt();
+    // toInt also gives 0 for a number that is too large.
+    if (length <= 0) return false;
     const QString linters = m.captured(5) + m.captured(7);
     format.numeric = format.numeric && m.captured(2) == u"N";
     format.maxLength += length;
@@ -55,12 +59,45 @@
     // characters.
     return !token.isEmpty() && token.front() != u'[';
 }
+
+// An attribute after the components, "req=01" or "dlpkey". It starts with a lower-case letter,
+// which no component does.
+bool isAttribute(QStringView token) {
+    return !token.isEmpty() && token.front().isLower();
+}
+
+// Sums the components from tokens[next] up to the first attribute or the end of the line. There is
+// no format if one of these tokens is not a component, or if there are none.
+std::optional<Format> readFormat(const QStringList &tokens, qsizetype next) {
+    Format format;
+    for (; next < tokens.size() && !isAttribute(tokens.at(next)); ++next)
+        if (!addComponent(tokens.at(next), format)) return std::nullopt;
+    if (format.components == 0) return std::nullopt;
+    return format;
+}
+
+// The identifiers of an entry, "3100-3105"; a single "01" is both first and last.
+struct AIRange {
+    QString first;
+    QString last;
+};
+
+// Both ends of a range have the same width, and it does not run backwards.
+std::optional<AIRange> readAIRange(const QString &token) {
+    static const QRegularExpression kAIs(QStringLiteral("^(\\d{2,4})(?:-(\\d{2,4}))?$"));
+    const QRegularExpressionMatch m = kAIs.match(token);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString first = m.captured(1);
+    const QString last = m.captured(2).isEmpty() ? first : m.captured(2);
+    // With equal widths the order of the texts is the order of the numbers.
+    if (first.size() != last.size() || first > last) return std::nullopt;
+    return AIRange{first, last};
+}
 } // namespace
 
 std::vector<clsUccAIRow> parseDictionary(const QString &text) {
     std::vector<clsUccAIRow> rows;
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
-    static const QRegularExpression kAIs(QStringLiteral("^(\\d{2,4})(?:-(\\d{2,4}))?$"));
     for (const QString &rawLine : text.split(u'\n')) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -69,24 +106,22 @@
         const QString title = hash < 0 ? QString() : line.mid(hash + 1).trimmed();
         const QStringList tokens =
             (hash < 0 ? line : line.left(hash)).split(kBlanks, Qt::SkipEmptyParts);
-        const QRegularExpressionMatch ais = kAIs.match(tokens.value(0));
-        if (!ais.hasMatch()) continue;
+        const std::optional<AIRange> ais = readAIRange(tokens.value(0));
+        if (!ais) continue;
         qsizetype next = 1;
         QString flags;
         if (next < tokens.size() && isFlags(tokens.at(next))) flags = tokens.at(next++);
-        Format format;
-        while (next < tokens.size() && addComponent(tokens.at(next), format)) ++next;
-        if (format.components == 0) continue;
+        const std::optional<Format> format = readFormat(tokens, next);
+        if (!format) continue;
 
         clsUccAIRow row;
-        row.setIsDataNumeric(format.numeric);
-        row.setMinLen(format.minLength);
-        row.setMaxLen(format.maxLength);
+        row.setIsDataNumeric(format->numeric);
+        row.setMinLen(format->minLength);
+        row.setMaxLen(format->maxLength);
         row.setDescription(title);
-        row.setUsesDataCheckDigit(format.checkDigitAtEnd);
+        row.setUsesDataCheckDigit(format->checkDigitAtEnd);
         row.setHasPredefinedLength(flags.contains(u'*'));
-        const QString first = ais.captured(1);
-        const QString last = ais.captured(2).isEmpty() ? first : ais.captured(2);
+        const auto &[first, last] = *ais;
         const int from = first.toInt(), to = last.toInt();
         if (first == last) {
             row.setAI(first);
